When FillTriangles on the clip painter gets one colour per point, every triangle that survives comes out flat in its first point's colour, even one that lies wholly inside the clip. Shaded meshes therefore lose their gradients. Surviving triangles should show the same shading they would have without clipping, cut edges included. Input with one colour per triangle should give the same output as today.

FillTriangles already knows whether colours come per point, through `perPoint`, and it keeps that convention in its output. What it loses is the content. It reads a single colour `c`, which in the per-point case is `colors[i]`, the first point's colour, and inserts `{c, c, c}` for each triangle of the fan. The colours at `i + 1` and `i + 2` are never read. Because each triangle goes through ClipPolygon and the fan loop, this flattens triangles that the clip does not cut at all, as well as those it does.

Take a triangle (0, 0), (4, 0), (0, 4) coloured black, red and blue, with a clip covering x from 0 to 2 and y from 0 to 4. The clipped polygon is (0, 0), (2, 0), (2, 2), (0, 4), so the fan has two triangles, and today all six output colours are black. With the change, (2, 0) gets red 0.5, and (2, 2) gets red 0.5 with blue 0.5. The corner (0, 4) stays blue and (0, 0) stays black.

The colour over a triangle is a linear function of position, so I can evaluate it at each corner of the clipped polygon from area ratios in the source triangle. The alternative is to carry colours through ClipPolygon and blend them at each crossing. But that function returns plain points and the UI geometry code calls it for its own shapes, so its signature should stay as it is. Working from the finished polygon also needs no bookkeeping about which corners are original and which are crossings. The points are already mapped at this stage, and an affine map preserves these ratios, so pushed transforms need no special handling. A clockwise triangle works too, because the sign cancels in the division.

A triangle of almost no area would make the division meaningless, so it falls back to the first point's colour, as today. Rounding can put a crossing slightly outside the source triangle, so I clamp the weights to keep the blend between the three corner colours. I write the blend as the first colour plus weighted differences, so three equal colours come back exactly unchanged; a plain weighted sum could drift by a rounding step. In the other branch, the colour is still looked up by `i / 3`, with white when the list is too short. Whether the gradient finally appears depends on the inner painter interpolating per-point colours, which the renderers probably do but which should be checked.

A test with a recording inner painter should pin down the example above, comparing colours within a small tolerance. It should also cover a triangle wholly inside the clip with three different colours, which must keep all three, and the same triangle in clockwise order. One case with equal per-point colours and one with a colour per triangle should confirm that those outputs stay as they are.

@@ -39,6 +39,20 @@
   const float den = dp - dq;
   const float t = std::fabs(den) < 1e-12f ? 0.0f : dp / den;
   return p + (q - p) * t;
+}
+
+// The colour at p of the triangle tri shaded between its corner colours c. Each weight is the share
+// of the area opposite that corner: halfway from tri[0] to tri[1] gives w1 = 0.5 and w2 = 0.
+Color ColorAt(Vector2 p, std::span<const Vector2> tri, std::span<const Color> c) {
+  const float area = Cross(tri[0], tri[1], tri[2]);
+  if (std::fabs(area) < 1e-12f) return c[0];
+  // Rounding can leave p slightly outside the triangle; the clamps keep the blend within c.
+  const float w1 = std::clamp(Cross(tri[0], p, tri[2]) / area, 0.0f, 1.0f);
+  const float w2 = std::clamp(Cross(tri[0], tri[1], p) / area, 0.0f, 1.0f - w1);
+  // Written as differences from the first corner, so equal colours come back exactly.
+  const auto mix = [w1, w2](float v0, float v1, float v2) { return v0 + (v1 - v0) * w1 + (v2 - v0) * w2; };
+  return {mix(c[0].r, c[1].r, c[2].r), mix(c[0].g, c[1].g, c[2].g), mix(c[0].b, c[1].b, c[2].b),
+          mix(c[0].a, c[1].a, c[2].a)};
 }
 
 }  // namespace
@@ -216,22 +230,27 @@
   const std::span<const Vector2> mapped = Map(pointsIn);
   const std::vector<Vector2> points(mapped.begin(), mapped.end());
   // Colours may be given per point or per triangle; the output keeps the convention of the
-  // input. A clipped triangle becomes a fan in the colour of its first point.
+  // input. A clipped triangle becomes a fan: with colours per point, each corner takes the shade
+  // the whole triangle has there; otherwise the fan keeps the triangle's one colour.
   const bool perPoint = colors.size() >= points.size();
   std::vector<Vector2> outPts;
   std::vector<Color> outCols;
+  std::vector<Color> polyCols;  // one per corner of poly, filled only with colours per point
   for (size_t i = 0; i + 2 < points.size(); i += 3) {
-    auto poly = ClipPolygon(std::span<const Vector2>(points).subspan(i, 3), _clip);
-    const size_t ci = perPoint ? i : i / 3;
-    const Color c = ci < colors.size() ? colors[ci] : Color::white();
+    const std::span<const Vector2> tri = std::span<const Vector2>(points).subspan(i, 3);
+    auto poly = ClipPolygon(tri, _clip);
+    polyCols.clear();
+    if (perPoint) {
+      for (const Vector2 p : poly) polyCols.push_back(ColorAt(p, tri, colors.subspan(i, 3)));
+    }
     // A clipped polygon of five corners gives three triangles, all sharing poly[0]. A triangle
     // wholly outside gives an empty polygon and adds nothing.
     for (size_t k = 1; k + 1 < poly.size(); ++k) {
       outPts.insert(outPts.end(), {poly[0], poly[k], poly[k + 1]});
       if (perPoint) {
-        outCols.insert(outCols.end(), {c, c, c});
+        outCols.insert(outCols.end(), {polyCols[0], polyCols[k], polyCols[k + 1]});
       } else {
-        outCols.push_back(c);
+        outCols.push_back(i / 3 < colors.size() ? colors[i / 3] : Color::white());
       }
     }
   }
